The work table benchmark times the reload, the rewrite of a single row and the paint of the view. It does not time reading the existing rows back from the temporary database and binding the view to them again, so a slowdown there goes unnoticed. A full run should also print that time, and it should end with an error when the rows did not all come back.

By its opening comment, the benchmark covers the reload into kfTabTemp, the rewrite of one record's row and the first paint. After the paint figures it closes the work table and returns check.exitStatus(). A reload fills the table from the work file, which is a different path from reading rows that already stand in the database. That second path is worktable::TabelleBinden(), which reads the rows anew, binds the view again and returns false when the table cannot be read. The binding at program start probably takes a similar path, so its cost deserves a figure of its own.

I time TabelleBinden() rather than calling refresh() on the work table. refresh() would isolate the database read, but the program's own operation also includes the view taking the rows again, and that is the wait a user would notice. The clock stops straight after the call, so the checks are not part of the time. Five passes give a median, and I print the best and the first beside it, because the first pass may be slower than the later ones. If the five passes took 60, 41, 42, 40 and 43 ms, the line would show median 42.0, best 40.0 and first 60.0.

The position in the run matters. Binding resets what the view shows, so doing it before the paints could change what the first paint measures. I therefore put it after the second paint and just before workTable().close(), while the database connection is still needed. The existing figures are then taken before any of the new work runs. No events are processed inside the loop, so a repaint that the binding requests is probably not included in the time, and the figure should be read as reading plus binding.

A time without proof of work would be misleading, so each pass makes three checks: the call returned true, rowCount() equals kRecords, and highestNumber() equals kRecords. The last one shows that the record numbers came back as well as the right number of rows. With 10,000 records, a failed read leaves the table empty. Today the benchmark never attempts that read, so such a failure cannot affect its status. With the new checks, the row check reports 0 where 10000 were expected, the number check reports the same values, and the run ends with status 1. WorkCheck reports each kind of failure once, so five failing passes do not repeat the messages.

I do not compare cell contents before and after. Empty cells and stored numbers may have representations of their own in the database, and such a comparison belongs in a test of the work table. The opening comment has to name the new measurement and its error condition, since it lists both. A trial run should confirm that the new line appears after the paint figures and that a sound database still gives status 0.

@@ -1,7 +1,8 @@
 // Benchmark of the work table: the reload of 10,000 computed records into kfTabTemp (without and
-// with the progress window), the rewrite of one record's row in a table of 10,000 rows, and the
-// first paint of the table view (offscreen). Prints the figures, and ends with an error when a
-// reload brought fewer rows than the records or the view painted nothing.
+// with the progress window), the rewrite of one record's row in a table of 10,000 rows, the
+// first paint of the table view (offscreen), and the rows read anew from the database and bound
+// to the view again. Prints the figures, and ends with an error when a reload or the reading
+// anew brought fewer rows than the records or the view painted nothing.
 #include "bench_check.h"
 #include "bench_support.h"
 #include "calc/progress_service.h"
@@ -147,6 +148,26 @@
         std::printf("  next paint:                %.1f ms\n", msSince(again));
     }
 
+    // The rows read anew from the database and bound to the view again. It comes after the paints,
+    // so that these find the view as the work before them left it.
+    {
+        constexpr int kRereads = 5;
+        std::vector<double> rereads;
+        for (int run = 0; run < kRereads; ++run) {
+            const auto start = BenchClock::now();
+            const bool bound = worktable::TabelleBinden();
+            rereads.push_back(msSince(start));
+            check.expectTrue("the rows of the work table could not be read anew", bound);
+            check.expect("rows of the work table after reading them anew", worktable::workTable().rowCount(),
+                         kRecords);
+            check.expect("highest record number after reading the rows anew",
+                         worktable::workTable().highestNumber(), kRecords);
+        }
+        std::printf("  rows read anew:            median %.1f ms, best %.1f ms, first %.1f ms (%d rows)\n",
+                    median(rereads), *std::min_element(rereads.begin(), rereads.end()), rereads.front(),
+                    worktable::workTable().rowCount());
+    }
+
     worktable::workTable().close();
     records::ArbeitsdateiSchliessen();
     platform::setProgramFolder(QString());
